When the server refuses the bind or rejects the offered interface, the error message hides the reason the server sent, and blames a missing interface for every rejection. Both messages should state the server's reason so an operator can tell the causes apart. Status codes must stay unchanged.

There are two ways a server can turn the client down while binding, and both lose information. A bind_nak always produces the message "the bind was refused", although that PDU carries a reason field. A context result other than `kContextAccepted` always produces "the server does not offer the interface". That text is only right for one cause, a provider rejection with reason `kReasonAbstractSyntaxNotSupported`. For a server that refuses the NDR transfer syntax, or rejects the context by its own policy, it points the operator at the wrong problem.

Everything needed is already at hand. `DecodeBindNak` extracts the reason from the PDU, and `ack.results[0]` holds both `result` and `reason`. I considered giving the different rejections different status codes, but the codes are what callers of `Open` can act on, and the documented meaning of `RPC_S_UNKNOWN_IF` is that the server rejects the interface. So `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_UNKNOWN_IF` stay, and only the texts become more precise. I print the numbers instead of a name for each reason, because a number is also useful for values that have no constant here.

Take a bind_nak with reason 4, `kRejectProtocolVersionNotSupported`. Today it gives "the bind was refused"; afterwards it gives "the bind was refused (reason 4)". Take a context answer with result 2 and reason 2, where the transfer syntax is unsupported. Today the message claims that the interface is not offered; afterwards it reads "the server rejected the presentation context (result 2, reason 2)". With result 2 and reason 1 the present wording is correct, so it stays and gains "(result 2, reason 1)".

A bind_nak that `DecodeBindNak` cannot decode is still a refusal, so it must keep its code and the plain message without an invented reason. The reason field qualifies a provider rejection, so I check `result` as well before saying that the interface is missing. A test should pin down the code and the message for a bind_nak with a reason, for one cut short, and for context rejections with reasons 1 and 2. Any check that compares the old texts exactly would need to follow, which still has to be checked.

@@ -73,16 +73,29 @@
   // The header is decoded first so that a bind_nak is reported as an unavailable server rather
   // than as a garbled answer.
   rpc::DecodeHeader(*reply, header);
-  if (header.type == PduType::kBindNak)
-    return Failed(rpc::RPC_S_SERVER_UNAVAILABLE, "the bind was refused");
+  if (header.type == PduType::kBindNak) {
+    // A bind_nak that does not decode is still a refusal, only one without a known reason.
+    uint16_t reason = rpc::kRejectNotSpecified;
+    std::string message = "the bind was refused";
+    if (rpc::DecodeBindNak(*reply, reason)) message += " (reason " + std::to_string(reason) + ")";
+    return Failed(rpc::RPC_S_SERVER_UNAVAILABLE, message);
+  }
   rpc::BindAck ack;
   // Exactly one result is expected because exactly one context was offered, and the call id must
   // match the bind's.
   if (!rpc::DecodeBindAck(*reply, ack) || header.call_id != call_id || ack.results.size() != 1) {
     return Failed(rpc::RPC_S_PROTOCOL_ERROR, "garbled bind answer");
   }
-  if (ack.results[0].result != rpc::kContextAccepted) {
-    return Failed(rpc::RPC_S_UNKNOWN_IF, "the server does not offer the interface");
+  const rpc::ContextResult& context = ack.results[0];
+  if (context.result != rpc::kContextAccepted) {
+    // Every rejection has the code RPC_S_UNKNOWN_IF; the message tells a missing interface from
+    // the other causes.
+    const bool missing = context.result == rpc::kContextProviderRejection &&
+                         context.reason == rpc::kReasonAbstractSyntaxNotSupported;
+    const std::string cause = missing ? "the server does not offer the interface"
+                                      : "the server rejected the presentation context";
+    return Failed(rpc::RPC_S_UNKNOWN_IF, cause + " (result " + std::to_string(context.result) +
+                                             ", reason " + std::to_string(context.reason) + ")");
   }
   // We send no more than the server receives.
   connection->max_xmit_frag_ =
